The update announcement shows the settings window's automatic-check box under its text, but our tests only count that box. A dead copy that ignores clicks, or that never tells the checker, would pass unnoticed, and a user who turns automatic checks off there would keep getting them.

Please cover the box as users meet it. Its state should match the setting, a click should reach the setting and the checker at once, and the choice should survive both Cancel and the detour through the list of changes. Also cover an announcement shown without the box.

The announcement lends the settings window's check box to a message dialog, and the only thing the present two-round test says about it is that `findChildren<QCheckBox *>()` has size 1 in each round. That proves a box is there. It says nothing about whether the box shows the right state, or whether clicking it has any effect.

The effect is the reason the box exists. The message box layer documents that the caller's check boxes are models: a dialog shows copies and writes every change back to its model at once. The checker in turn asks the settings window's box through `IsAutoUpdates`. So there are two links between a click in the announcement and the checker, and nothing in the announcement test exercises either of them.

Take a ticked `AutoBox` and suppose the write-back were broken. Under the present lines the first round finds one check box, the size check passes, and the what's-new button is clicked. The second round finds one check box again and passes too. With the new lines the copy is clicked in round 0, so round 1 expects `isChecked()` to be false. A broken link leaves it true and the test fails there, and the final check on `AutoBox` fails as well.

I extend the existing two-round test because it is the one place where the box comes back after the list of changes. Its return is where a choice could get lost, for instance if the second dialog were filled from a state remembered before the first. The expectation `Round == 0` gives true for the first box and false for the second, and it is evaluated before `Round++` runs, so the counter still has the value of the current round.

In that callback I avoid a fatal assertion. An `ASSERT` returns from the lambda, which would leave the modal dialog open with nobody to press a button, and the test would hang rather than fail. I keep the size check as an `EXPECT` and touch the copy only when the list is not empty, so the round always reaches its button click.

The click goes through `click()` and not `setChecked()`. A user's click emits both `toggled` and `clicked`, while `setChecked()` emits only the former. I do not want the test to depend on which signal the dialog listens to, and a click is what actually happens.

The checker's side needs a test of its own, with a `TWebUpdateBinding` between an `AutoBox` and a `TWebUpdate`. First the announcement is cancelled with the box untouched, and the checker must still answer true. Then a loop runs over the wanted values false and true. For false, the copy has to start ticked, and after the click both `AutoBox.isChecked()` and `Update.IsAutoUpdates()` have to be false while the dialog is still open. For true, the same holds the other way round, which shows that the link works in both directions.

I check the checker's answer inside the dialog and once more after Cancel. The first pins the "at once" part of the contract. The second matters because Cancel could plausibly be taken to mean that the tick is discarded as well. It is not: Cancel declines the new version, and the setting is a separate decision.

The box may also be absent, since `ShowUpdateAnnouncement` accepts a null `AutoBox`. A small test shows the announcement that way and expects no check box in the dialog at all. It also holds a `TDesktopRecorder` and expects no opened address after Cancel. The answer carries the settings' web site as its page, so there is an address that could have been opened by mistake.

All the cases that end in Cancel go through one helper, `AnnounceAndCancel`, which fills an answer, arms `OnModal`, runs the caller's checks on the dialog and clicks the last button. It returns whether the dialog was seen. Without that result, an announcement that returned silently would skip the checks inside the callback and still look green. A fatal assertion in the caller's checks only leaves those checks, so the helper still presses Cancel afterwards.

I take the program name and the page address from the settings rather than inventing new ones. The existing menu test already reads its expected addresses from there, so the data has one source. The callback for the list of changes returns an empty text, which is harmless because none of these cases presses the what's-new button.

The about box's timer needs care. Binding the checker enables updates, and the timer asks for an automatic check every ten seconds. The new test is far quicker than that in normal conditions, but on a stalled machine a tick inside the modal loop could start a real check. I stop the timer right after binding, so the test cannot reach the network that way.

A second test that binds the checker also means a second place that must put back the error hook and the agent version, which are static. The binding test does this by hand in its last lines today. I move those two statements into the destructor of a small `THttpStaticsReset` object and use it in both tests. In the new one it is declared before the binding, so it runs after the binding is gone, and it also runs when a fatal assertion ends the test early. In the existing test the same two values are reset at the end as before.

I considered calling the checker's `OnAnnounce` directly, which would cover the binding's own route to the dialog too. But that brings in the owner window and the binding's own way of fetching the changes, which are other questions than the tick. Calling `ShowUpdateAnnouncement` with the very box the binding watches keeps a failure easy to read. The new cases sit in the `UpdateAnnouncement` suite beside the two-round test and load English just as it probably does, and no existing expectation is weakened.

@@ -105,6 +105,42 @@
     testutil::TTempHome FHome;
     TSettings FSettings;
 };
+
+// Binding the checker sets a hook and a text of the HTTP client that are static and do not go away
+// with the binding. Declared before the binding, this puts them back for later tests.
+class THttpStaticsReset
+{
+public:
+    THttpStaticsReset() = default;
+    ~THttpStaticsReset()
+    {
+        TUHTTP::ShowErrorHook() = nullptr;
+        TUHTTP::AgentVersion().clear();
+    }
+    THttpStaticsReset(const THttpStaticsReset &) = delete;
+    THttpStaticsReset &operator=(const THttpStaticsReset &) = delete;
+};
+
+// Announces a version, runs Act on the box and closes it with Cancel, its last button. Answers
+// whether the box showed, as the checks in Act would otherwise be skipped unnoticed.
+bool AnnounceAndCancel(TTestSettings &Settings, QCheckBox *AutoBox,
+                       const std::function<void(TDialogMessage &)> &Act)
+{
+    TWebUpdateAnswer Answer;
+    Answer.AppName = Settings->Info_FullProgramName;
+    Answer.Version = QStringLiteral("1.6");
+    Answer.DateStr = QStringLiteral("2026-12-01");
+    Answer.URL = Settings->Info_WebSite;
+    bool Seen = false;
+    apptest::OnModal<TDialogMessage>([&Seen, &Act](TDialogMessage &Box) {
+        Seen = true;
+        Act(Box);
+        Box.ButtonList().last()->click();
+    });
+    ShowUpdateAnnouncement(nullptr, Answer, QStringLiteral("1.5.9"), AutoBox,
+                           [](const QString &) { return QString(); });
+    return Seen;
+}
 
 // Compares object names and not captions, so the result does not depend on the interface language;
 // a separator gives "-".
@@ -298,6 +334,54 @@
     EXPECT_TRUE(Seen);
 }
 
+TEST(UpdateAnnouncement, ShowsNoCheckBoxWhenNoneIsLent)
+{
+    TTestSettings Settings;
+    QTemporaryDir LanguageFolder;
+    apptest::UseLocale(LanguageFolder, "ENG");
+    TDesktopRecorder Desktop;
+    EXPECT_TRUE(AnnounceAndCancel(Settings, nullptr, [](TDialogMessage &Box) {
+        EXPECT_TRUE(Box.findChildren<QCheckBox *>().isEmpty());
+    }));
+    // The answer names a page, but Cancel must not open it.
+    EXPECT_TRUE(Desktop.Recorder.Urls.isEmpty());
+}
+
+TEST(UpdateAnnouncement, TheTickReachesTheCheckerAndSurvivesCancel)
+{
+    TTestSettings Settings;
+    QTemporaryDir LanguageFolder;
+    apptest::UseLocale(LanguageFolder, "ENG");
+    THttpStaticsReset StaticsReset;
+    QWidget Main;
+    QCheckBox AutoBox(QStringLiteral("Check for updates"));
+    AutoBox.setChecked(true);
+    TAboutForm About(nullptr);
+    TWebUpdate Update;
+    const TWebUpdateBinding Binding(Update, &Main, &AutoBox, About);
+    // Binding enables the timer's checks; a tick during a modal loop would ask the network.
+    About.Timer_Updates->stop();
+
+    // A box nobody touches changes nothing.
+    EXPECT_TRUE(AnnounceAndCancel(Settings, &AutoBox, [](TDialogMessage &) {}));
+    EXPECT_TRUE(Update.IsAutoUpdates());
+
+    for (const bool Wanted : {false, true}) {
+        SCOPED_TRACE(Wanted);
+        EXPECT_TRUE(AnnounceAndCancel(Settings, &AutoBox, [&](TDialogMessage &Box) {
+            auto *Tick = Box.findChild<QCheckBox *>();
+            ASSERT_NE(Tick, nullptr);
+            EXPECT_EQ(Tick->isChecked(), !Wanted);
+            Tick->click();
+            // The change arrives at once and not only when the box closes.
+            EXPECT_EQ(AutoBox.isChecked(), Wanted);
+            EXPECT_EQ(Update.IsAutoUpdates(), Wanted);
+        }));
+        // Cancel declines the new version and leaves the tick as the user set it.
+        EXPECT_EQ(Update.IsAutoUpdates(), Wanted);
+    }
+}
+
 // Two rounds of one announcement: the first box is answered with the what's-new button, after
 // which the box must come back, and the second opens the page.
 TEST(UpdateAnnouncement, OffersOnlySecureAddressesAndComesBackAfterTheChanges)
@@ -329,7 +413,15 @@
                   QStringLiteral("A new version of Tallyvox Pro is out.\nYour version: 1.5.9\n"
                                  "New version: 1.6, released 2026-12-01."));
         // AutoBox is lent to the box in both rounds and must appear once each time.
-        EXPECT_EQ(Box.findChildren<QCheckBox *>().size(), 1);
+        const QList<QCheckBox *> Ticks = Box.findChildren<QCheckBox *>();
+        EXPECT_EQ(Ticks.size(), 1);
+        // Unticked in the first round, it must come back unticked in the second. No ASSERT here:
+        // leaving early would keep the box open for ever.
+        if (!Ticks.isEmpty()) {
+            EXPECT_EQ(Ticks.first()->isChecked(), Round == 0);
+            if (Round == 0)
+                Ticks.first()->click();
+        }
         if (Round++ == 0) {
             // Set up before the click, since the what's-new window may run its own modal loop
             // inside it.
@@ -361,6 +453,8 @@
     // program's own window.
     ASSERT_EQ(Desktop.Recorder.Urls.size(), 1);
     EXPECT_EQ(Desktop.Recorder.Urls[0], QUrl(Answer.URL));
+    // The tick taken away in the first box is gone from the lent box as well.
+    EXPECT_FALSE(AutoBox.isChecked());
 }
 
 TEST(WindowLook, AboutBoxWhatsNewAndAnnouncementInBothLanguages)
@@ -431,6 +525,7 @@
 TEST(UpdateBinding, KeepsTheCheckersStateAndFollowsTheSettingsBox)
 {
     TTestSettings Settings;
+    THttpStaticsReset StaticsReset;
     TIniFile32 &Ini = *Settings->IniFile_User;
     // Written before the binding exists, because its constructor reads the stored state. 46000.25
     // has an exact binary form, so EXPECT_EQ can compare it.
@@ -470,10 +565,6 @@
     // called it. Both callbacks must be empty once the binding is gone.
     EXPECT_FALSE(Update.IsAutoUpdates);
     EXPECT_FALSE(About.OnCheckUpdates);
-    // These two are static and do not go away with the objects above, so they are put back by hand
-    // for later tests.
-    TUHTTP::ShowErrorHook() = nullptr;
-    TUHTTP::AgentVersion().clear();
 }
 
 } // namespace
